Moving things in the catalog tree does work that changes nothing. While a drag stays over one node, every drag-over call marks that node again and rewrites the hint in the status bar. Declining the question about moving a folder still saves the folder structure, and so does dropping an application onto the one it already follows. The mark and the hint should be set when the drag reaches another node, and these two drops should leave the data file unwritten. Drops and Shift+Up/Down should also avoid repeated reads of a node's tag. Moves that change the tree must work and be saved as before.

The path that runs most often here is TreeView_DragOver. The tree announces a drag over a target with a signal, and that signal probably comes from its drag-move handler, so this slot runs once per pointer movement rather than once per node. Its only early exit today is a null target. For any other target it calls setDropHighlight, fetches the current item and goes on to ask isFolder about it in order to choose a hint. A slow drag across a single row repeats all of that with the same result each time.

The tree already remembers the marked node, and dropHighlight() returns it. If target equals that node, the mark is already in place, and the hint was chosen when the mark was set. The hint depends on the kinds of the dragged node and the target, and the selection should not change in the middle of a drag. So I can return early in that case. I prefer this to a remembered pointer of my own, because a second copy of the state could disagree with the tree's, and it would need a new member in the header.

This has one small consequence. If something else writes to the same status panel while the pointer rests on a node, the hint comes back only when the pointer reaches another node, not on the next small movement. I accept that, since the hint is guidance for the target just entered. The early return also relies on the mark being cleared between drags. TreeView_DragDrop clears it after acting on a drop, and the tree describes the mark as lasting only while the drag lasts. It still has to be checked that a drag that is given up clears it too.

The second cost is saving. In dropFolder the result of askToMove guards only m_tree.moveNode, while m_hooks.saveFolders() stands after the if statement and always runs once the question has been asked. Suppose the user drags a folder Games onto Tools and answers Cancel. Today moveNode is skipped but saveFolders still runs, and it writes the folder structure into the data file. With the new condition, Cancel makes the && stop at askToMove, so neither call happens. With Ok, moveNode runs, and saveFolders follows if it returns true.

Using moveNode's return value is right here as well. It returns false when the move would put a node below itself, and then there is nothing new to save. The check just above the question already refuses a target below the folder, so in practice this should make no difference to an accepted move. It simply ties the save to a change in the tree.

The third case is an application dropped onto another application. The present branch excludes only dropping a node on itself; otherwise it calls moveNodeBeside with after set to true and then always saves. Take a folder whose children are One at index 0 and Two at index 1. Dropping Two onto One means placing Two after One, where it already stands. Today the node goes through moveNodeBeside and the data file is written for the same order. With standsRightAfter, the parents are equal and 1 equals 0 + 1, so the branch is skipped.

The opposite drop must still work. Dropping One onto Two compares index 0 with 1 + 1, which is false, so One moves behind Two and the structure is saved as now. An application from another folder has a different parent, so standsRightAfter returns false before any index is looked up. The move, recordFolderOf and the save then all happen as before. The two index lookups may scan the sibling list, but they run once per drop, which is trivial next to a file write.

The last piece is smaller. isContainer calls isFolder and then isRoot, so for anything but a folder it reads the tag twice. TreeView_DragDrop asks both questions about dragged, and TreeView_ShiftArrow asks both about moving. Each read probably fetches the value from the item's data again. A kindOf function reads the tag once and returns a NodeKind, and these places keep the answer. An empty tag still means a folder and "ROOT" still means the root. Any other tag, including the one that marks a refused title, counts as an application, which matches how the present conditions fall through.

I considered skipping the save in TreeView_ShiftArrow too, but past its refusals the handler moves a node to the other side of a neighbouring sibling. The order really changes there, so its save stays. Merging the record write and the folder save of a cross-folder drop would save more, but they are separate calls into other code, and changing that reaches beyond this file.

Tests should pin down the cases that now do nothing and their neighbours. Declining a folder move should leave the data file's identity unchanged, while accepting it should write the new structure. Dropping Two onto One should write nothing, and dropping One onto Two should swap them and save. For the drag itself, a test can call TreeView_DragOver on one node, overwrite the status text, and call it again with the same node to see the text left alone. A call with another node should then bring the hint back.

@@ -16,16 +16,38 @@
 
 const QString kRoot = QStringLiteral("ROOT");
 
-bool isRoot(const QTreeWidgetItem* node) { return CatalogTree::tag(node) == kRoot; }
-bool isFolder(const QTreeWidgetItem* node) { return node && CatalogTree::tag(node).isEmpty(); }
+enum class NodeKind { None, Root, Folder, Application };
+
+// What the node's tag says it is. Every call reads the tag from the node again, so a handler
+// with more than one question about a node keeps the answer.
+NodeKind kindOf(const QTreeWidgetItem* node) {
+    if (!node)
+        return NodeKind::None;
+    const QString tag = CatalogTree::tag(node);
+    if (tag.isEmpty())
+        return NodeKind::Folder;
+    return tag == kRoot ? NodeKind::Root : NodeKind::Application;
+}
+
+bool isRoot(const QTreeWidgetItem* node) { return kindOf(node) == NodeKind::Root; }
+bool isFolder(const QTreeWidgetItem* node) { return kindOf(node) == NodeKind::Folder; }
 // Folders and the root take dropped nodes.
-bool isContainer(const QTreeWidgetItem* node) { return isFolder(node) || isRoot(node); }
+bool isContainer(const QTreeWidgetItem* node) {
+    const NodeKind kind = kindOf(node);
+    return kind == NodeKind::Folder || kind == NodeKind::Root;
+}
 
 int indexInParent(QTreeWidgetItem* node) {
     QTreeWidgetItem* parent = node->parent();
     return parent ? parent->indexOfChild(node) : node->treeWidget()->indexOfTopLevelItem(node);
 }
 
+// Whether node is already the next sibling of anchor, where a drop on anchor would put it.
+bool standsRightAfter(QTreeWidgetItem* node, QTreeWidgetItem* anchor) {
+    return node->parent() == anchor->parent() &&
+           indexInParent(node) == indexInParent(anchor) + 1;
+}
+
 bool askToMove(const QString& question) {
     return showMessage(question, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
@@ -44,7 +66,9 @@
 }
 
 void TreeEditing::TreeView_DragOver(QTreeWidgetItem* target) {
-    if (!target)
+    // A drag reports its target again and again while the pointer stays within one node: the
+    // mark and the hint set on reaching the node still hold then.
+    if (!target || target == m_tree.dropHighlight())
         return;
     m_tree.setDropHighlight(target);
     const QTreeWidgetItem* dragged = m_tree.currentItem();
@@ -61,9 +85,10 @@
     QTreeWidgetItem* dragged = m_tree.currentItem();
     if (!target || !dragged)
         return;
-    if (isRoot(dragged)) {
+    const NodeKind draggedKind = kindOf(dragged);
+    if (draggedKind == NodeKind::Root) {
         SetStatusText(QStringLiteral("移動できません"), 1);
-    } else if (isFolder(dragged)) {
+    } else if (draggedKind == NodeKind::Folder) {
         dropFolder(dragged, target);
     } else if (isContainer(target)) {
         if (target == dragged->parent())
@@ -71,9 +96,10 @@
         else if (askToMove(dragged->text(0) + QStringLiteral(" を フォルダ：") + target->text(0) +
                            QStringLiteral(" に移動していいですか？")))
             MoveNode(CatalogTree::key(dragged), CatalogTree::key(target));
-    } else if (target != dragged) {
+    } else if (target != dragged && !standsRightAfter(dragged, target)) {
         // Placed right after another application, in that one's folder: a new folder is
         // written into its record too, or the editor would offer (and keep) the old one.
+        // An application that stands there already needs no move and no write.
         const bool otherFolder = target->parent() != dragged->parent();
         m_tree.moveNodeBeside(dragged, target, true);
         if (otherFolder)
@@ -102,10 +128,11 @@
         SetStatusText(QStringLiteral("移動できません"), 1);
         return;
     }
+    // Only a folder that has moved is worth writing the data file for.
     if (askToMove(QStringLiteral("フォルダ:") + folder->text(0) + QStringLiteral(" を フォルダ：") +
-                  target->text(0) + QStringLiteral(" に移動していいですか？")))
-        m_tree.moveNode(folder, target);
-    m_hooks.saveFolders();
+                  target->text(0) + QStringLiteral(" に移動していいですか？")) &&
+        m_tree.moveNode(folder, target))
+        m_hooks.saveFolders();
 }
 
 bool TreeEditing::MoveNode(const QString& sourceKey, const QString& destinationKey) {
@@ -153,10 +180,11 @@
     if (movingAt < 0 || movingAt >= siblings)
         return;
     QTreeWidgetItem* moving = parent ? parent->child(movingAt) : m_tree.topLevelItem(movingAt);
-    if (isRoot(moving))
-        return;
-
-    if (isFolder(moving)) {
+    const NodeKind movingKind = kindOf(moving);
+    if (movingKind == NodeKind::Root)
+        return;
+
+    if (movingKind == NodeKind::Folder) {
         if (!up && !isFolder(now)) {
             refuseReorder(moving);
             return;
